Several tests of the search options and requests say too little when they fail. A failing normalisation row shows its parameter as raw bytes. A failing target derivation does not show the directory and file names it started from. A round-trip mismatch does not tell whether saving or loading went wrong, and a wrong key count does not name the keys that are there. Skipped keys in the load test and the hand-over of the AND choice are similarly terse. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little context. When one breaks, the log gives an expected and an actual value, and I then have to open the test, find the input and often add a temporary print. I want the log to carry the facts that lead to the cause, without touching any expected value.

The parameterised test Normalise is the clearest case. NormaliseCase has no printer, so googletest falls back to a hex dump of the object's bytes after GetParam(). The dump contains a pointer for each text field, so it is no help in finding out which switches were set. An overload of PrintTo in the same namespace is the hook googletest looks up for this, and it replaces the dump wherever the parameter is shown, including the test listing.

For a row with TagAsIs=1, OffsetRight=1, AndSearch=1 and the other switches 0, the present output is a run of hex bytes. With the printer it is the row's name followed by "with TagAsIs=1 TagFName=0" and so on up to NoCRLF=0. I print only the inputs, because a failed EXPECT_EQ already shows the expected value next to the actual one. The alternative is a SCOPED_TRACE inside the test body, but that would leave the unreadable dump in place beside it. The printer needs std::ostream, so I include <ostream> directly instead of relying on another header for it.

The option round trip has a different problem. Its messages name the key, but the value has passed through saveAllOptionKeys and loadAllOptionKeys by then, and either can be at fault. Suppose a member was written as 7 and is read back as 0. Today I learn the key and the two numbers. If the trace also shows the text in the profile, a line ending in "=7" points to the load, while "=0" or "(absent)" points to the save. GetProfileString takes a default value, so a missing key can be told from an empty one without a separate lookup.

I put that text into a SCOPED_TRACE at the top of the loop body, so it covers the int branch and the text branch alike. Extending both messages would repeat the same expression twice. The trace is scoped to one iteration, so a failure shows only the key it belongs to. googletest prints it only on failure, so a passing run stays as quiet as it is now.

The same test ends with a fixed count of 48 keys. If the table had 47 entries, the failure would show 47 against 48 and leave me to compare the table by hand. The loop already visits each key, so it can collect the names as it goes, and the count check can print them. The number itself stays, because the comment above it says that a change to the table should be a deliberate change in the test too.

In the target test, the loop goes through several rows and none of them has a name. A failure therefore shows the expected string and the derived one, but not what was joined. The row with directory C:\TEXT\ and an empty file name expects empty results, so its failure does not reveal that the empty name was the point. A trace with all four inputs does. I quote each value, because an empty string would otherwise vanish from the message. Giving the rows names would also work, but a name would still not show the values.

The load test has a message on OrSearch saying that it is not read at search start, while the four checks after it have none. Subdir, Exclude, MaxLine16 and WordList are there for the same reason, yet a failure on MaxLine16 would show only "10" against "65535" if the value from the profile got in. I give those four a message that states the value in the profile and that the load should pass over it. The wrong value in the log is then easy to recognise as the one from the file.

The hand-over test picks each fallback as the opposite of the expected value, so a vanished key fails. That choice is right, but it makes two faults look alike. For AndSearch, a missing key gives the fallback 1, and a key still holding 1 gives 1 as well. Printing the profile's bytes in a trace separates the two. I prefer that to an additional hasKey check, because the bytes also show whether the value ended up in another section or under another name.

Nothing here needs a new test, since the expectations and their values stay as they are. The two things to check are that the file compiles without warnings about the new function, which googletest's printing should count as a use, and that a deliberately wrong expectation in each place gives the intended text. NormaliseCase now has one more spot to maintain, because a new input field should also be printed, and the comment on the printer says so.

@@ -9,6 +9,7 @@
  */
 #include "search/search_options.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,10 @@
   EXPECT_EQ(o.LineEndMarker, "");
   EXPECT_EQ(o.AndSearch, 1) << "AND and NOT both 0 normalise to AND";
   EXPECT_EQ(o.OrSearch, 0) << "not read at search start";
-  EXPECT_EQ(o.Subdir, 0);
-  EXPECT_EQ(o.Exclude, 0);
-  EXPECT_EQ(o.MaxLine16, "65535");
-  EXPECT_EQ(o.WordList, 0);
+  EXPECT_EQ(o.Subdir, 0) << "Subdir=1 in the profile should be passed over";
+  EXPECT_EQ(o.Exclude, 0) << "Exclude=1 in the profile should be passed over";
+  EXPECT_EQ(o.MaxLine16, "65535") << "MaxLine16=10 in the profile should be passed over";
+  EXPECT_EQ(o.WordList, 0) << "WordList=1 in the profile should be passed over";
   EXPECT_EQ(o.Xsize, "120");
   EXPECT_EQ(o.TagFName, 1);
   EXPECT_EQ(o.kwoc.ContextMae, "3");
@@ -99,6 +100,24 @@
   int separator, offsetLeft, offsetRight, andSearch, notSearch, orSearch;
   const char* marker;
 };
+
+// googletest calls this to show the row of a failed test; without it the row appears as a dump of
+// its bytes. Only the inputs are printed, since a failed check shows the expected value itself. A
+// new input field belongs here as well.
+void PrintTo(const NormaliseCase& c, std::ostream* os) {
+  *os << c.name << " with TagAsIs=" << c.TagAsIs
+      << " TagFName=" << c.TagFName
+      << " NoSeparator=" << c.NoSeparator
+      << " SepMatched=" << c.SepMatched
+      << " Separator=" << c.Separator
+      << " OffsetLeft=" << c.OffsetLeft
+      << " OffsetRight=" << c.OffsetRight
+      << " AndSearch=" << c.AndSearch
+      << " NotSearch=" << c.NotSearch
+      << " OrSearch=" << c.OrSearch
+      << " CRLF=" << c.CRLF
+      << " NoCRLF=" << c.NoCRLF;
+}
 
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
 
@@ -222,7 +241,13 @@
   saveAllOptionKeys(profile, written);
   SearchOptions read;
   loadAllOptionKeys(profile, read);
+  std::string keys;  // all names, for the message of the count check
   for (const OptionKey& k : optionKeys()) {
+    keys += std::string(" ") + k.key;
+    // The text in the profile tells the two directions apart: if it is wrong or absent, the save is
+    // at fault, and if it is right, the load is.
+    const std::string stored = profile.GetProfileString(kOptionsSection, k.key, "(absent)");
+    SCOPED_TRACE(std::string("in the profile: ") + k.key + "=" + stored);
     if (k.intMember != nullptr) {
       EXPECT_EQ(read.*k.intMember, written.*k.intMember) << k.key;
     } else {
@@ -231,7 +256,7 @@
   }
   // The count is fixed so that adding or dropping a key has to be a deliberate change here as
   // well. With 48 keys the values above run from 2 to 49.
-  EXPECT_EQ(optionKeys().size(), 48u);
+  EXPECT_EQ(optionKeys().size(), 48u) << "keys in the table:" << keys;
 }
 
 TEST(SearchOptions, PositionedKwicKeysInDialogOrder) {
@@ -287,6 +312,11 @@
       {"", "A.TXT", "", "L.RES", "A.TXT", "L.RES"},
   };
   for (const Case& c : cases) {
+    // The rows have no names, so a failure shows the inputs. The quotes keep an empty one visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "directory \"" << c.dir << "\", fileName \"" << c.name
+                 << "\", responseDirectory \"" << c.resDir
+                 << "\", responseFile \"" << c.resFile << "\"");
     SearchRequest r;
     r.directory = c.dir;
     r.fileName = c.name;
@@ -374,7 +404,9 @@
   handAndSearchToRefines(profile, options);
   EXPECT_EQ(options.extraction.AndSearch, 0);
   // Each fallback value is the opposite of the expected one, so a key that had vanished from the
-  // profile would fail the test instead of passing by default.
+  // profile would fail the test instead of passing by default. Such a failure looks the same as a
+  // wrong value, so the trace shows what the profile holds.
+  SCOPED_TRACE("profile after the hand-over:\n" + profile.bytes());
   EXPECT_EQ(profile.GetProfileInt("ExtractionOptions", "AndSearch", 1), 0);
   EXPECT_EQ(profile.GetProfileInt("ExtractionOptions", "NotSearch", 0), 1);
 }
